In the SSE2 row kernels that double, key or mask 8-bit pixels, up to 15 pixels at the end of a row still go through the plain byte loop. A row 8 to 15 pixels wide gets no SIMD work at all, and a 24-pixel row does a third of its pixels one at a time. Please let these kernels handle 8 leftover pixels in one SIMD step, so that narrow rows benefit too. The bytes written must stay exactly those of the plain kernels, and nothing beyond the row may be read or written.

The 8-bit kernels work in blocks of 16 pixels and hand the remainder to a scalar loop. The comment in `Double8` says so directly: the tail of fewer than 16 pixels uses the plain loop. `Keyed`, `KeyedOver` and `Masked` have the same shape, with a block that loads and stores 16 bytes followed by a loop that tests one pixel per iteration. The remainder can therefore be as long as 15 pixels, and for a row narrower than 16 pixels it is the whole row.

That matters most for keyed and masked rows, because these are probably often narrow pieces of graphics such as sprites or tiles. Their scalar loops also make a decision for each pixel, which is the work that the byte masks in `Select` avoid. Nothing is wrong with the output today. The gap is that widths from 8 to 15 gain nothing from choosing the SIMD set.

SSE2 already offers what is needed: `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half of the register, and `_mm_storel_epi64` writes only the lower 8 bytes. I wrap these two in small helpers beside `Load` and `Put`, so that the kernels keep reading the same way. After the 16-pixel loop at most 15 pixels remain, so the 8-pixel step can run at most once. A plain `if` that advances `i` by 8 is enough, and the existing scalar loop then finishes at most 7 pixels.

Another approach would be a final 16-byte block that ends exactly at the row's end and overlaps the previous one. That removes the scalar loop for wide rows, but it cannot serve a row narrower than 16 pixels without touching bytes before its start, and those rows are the ones I want to help. Loading a full 16 bytes and discarding the excess is no better, because it reads past the row. The half-width load avoids both problems.

In the three selecting kernels, the upper half of the register needs a moment's thought. `LoadHalf` leaves zeros there, so with a key of 0 the comparison marks all the upper bytes as equal to the key. This is harmless, because `PutHalf` never stores them. `Double8` differs in that 8 source pixels become 16 destination bytes: `_mm_unpacklo_epi8` on the half-loaded register yields exactly those 16 bytes, so it uses the full `Put` and needs no high unpack.

Take `Keyed` with a width of 8, key 0, source 5 0 7 0 1 2 0 9 and a destination filled with 3. Today the scalar loop makes eight iterations and leaves 5 3 7 3 1 2 3 9. With the new step, one comparison and one store give the same eight bytes, and the scalar loop has nothing left to do. For a width of 31, the split is now 16 pixels and then 15 single ones; it becomes 16, 8 and 7.

One difference could show if a caller passed a destination that partly overlaps its source a few bytes further on. A byte loop would then read pixels it had just written, whereas an 8-byte step reads them all beforehand. The 16-pixel blocks already behave that way for wider rows, so callers probably do not rely on such overlap, but this is worth checking. Source and destination at the same address are safe in the keyed and masked kernels, because each step loads everything before it stores.

The tests should compare the SIMD set with the scalar one at every width from 0 to about 40, which covers each combination of the 16-pixel, 8-pixel and single-pixel steps. They should use unaligned pointers, a key of 0 as well as a non-zero key, and guard bytes after the destination row to catch a store that is too wide. `row_ops_test.cpp` already adds the SIMD set to its list when the processor has one, so it is the natural home for these cases. The file's opening comment and the tail comment in `Double8` both describe the old split, so I bring them up to date as well.

@@ -1,4 +1,5 @@
-// The SSE2 row kernels: 16 pixels at a time, the rest of a row byte by byte.
+// The SSE2 row kernels. Those that write 8-bit pixels take 16 at a time, then 8 if that many are
+// left; those that write 16-bit colours take 8 at a time. The rest of a row goes pixel by pixel.
 // They write exactly the bytes the plain kernels write.
 
 #include "decoder/blit_kernels.h"
@@ -15,6 +16,10 @@
 // These are unaligned loads and stores, so rows need no particular alignment.
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Put(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The same for 8 bytes, also unaligned: the load clears the upper half of the register and the
+// store ignores it, so neither touches memory past p + 8.
+__m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void PutHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 void Store16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 
 void Double8(uint8_t* dest, const uint8_t* source, uint32_t width) {
@@ -26,7 +31,14 @@
     Put(dest + 2 * i, _mm_unpacklo_epi8(v, v));
     Put(dest + 2 * i + 16, _mm_unpackhi_epi8(v, v));
   }
-  // The tail of fewer than 16 pixels uses the plain loop, so any width works without reading past
+  // At most 15 pixels are left, so a step of 8 fits once at most.
+  if (i + 8 <= width) {
+    const __m128i v = LoadHalf(source + i);
+    // The 8 source bytes are all in the low half, which unpacks to the full 16 bytes.
+    Put(dest + 2 * i, _mm_unpacklo_epi8(v, v));
+    i += 8;
+  }
+  // The tail of fewer than 8 pixels uses the plain loop, so any width works without reading past
   // the row.
   for (; i < width; ++i) dest[2 * i] = dest[2 * i + 1] = source[i];
 }
@@ -76,6 +88,12 @@
     // Where the source equals key, the loaded destination byte is written back unchanged.
     Put(dest + i, Select(_mm_cmpeq_epi8(s, k), Load(dest + i), s));
   }
+  if (i + 8 <= width) {
+    // The upper halves may compare equal to key, but PutHalf never stores them.
+    const __m128i s = LoadHalf(source + i);
+    PutHalf(dest + i, Select(_mm_cmpeq_epi8(s, k), LoadHalf(dest + i), s));
+    i += 8;
+  }
   for (; i < width; ++i)
     if (source[i] != key) dest[i] = source[i];
 }
@@ -87,6 +105,11 @@
     const __m128i s = Load(source + i);
     Put(dest + i, Select(_mm_cmpeq_epi8(s, k), Load(background + i), s));
   }
+  if (i + 8 <= width) {
+    const __m128i s = LoadHalf(source + i);
+    PutHalf(dest + i, Select(_mm_cmpeq_epi8(s, k), LoadHalf(background + i), s));
+    i += 8;
+  }
   for (; i < width; ++i) dest[i] = source[i] != key ? source[i] : background[i];
 }
 
@@ -97,6 +120,11 @@
     // Bytes whose mask equals key keep dest.
     const __m128i keep = _mm_cmpeq_epi8(Load(mask + i), k);
     Put(dest + i, Select(keep, Load(dest + i), Load(source + i)));
+  }
+  if (i + 8 <= width) {
+    const __m128i keep = _mm_cmpeq_epi8(LoadHalf(mask + i), k);
+    PutHalf(dest + i, Select(keep, LoadHalf(dest + i), LoadHalf(source + i)));
+    i += 8;
   }
   for (; i < width; ++i)
     if (mask[i] != key) dest[i] = source[i];
